The body-cap test reads the cap that the route table gives for each of our largest honest requests, but it never checks that the server's request framing acts on that cap. It should show, for each of those requests, that twice its size is taken, whether its length is announced or it comes in chunks. A body of exactly the cap must be allowed. One byte more must be refused with 413: from the head alone, without a "100 Continue", when the length is announced, and once the chunks pass the cap otherwise. Two rows are both named "its update"; each row needs its own name. The present checks stay.

The test today takes a method, a target and a body, asks `bodyRuleFor` for `maxBody`, and compares that number with the size of the body. Its own comment says that nothing is sent and that a row tests the rule itself. The promise in the opening comment is about memory that a client may take, though, and a number in a table limits no memory until something reads it and stops. So the test covers the first half of the promise and leaves the second half open.

The second half belongs to `RequestFraming`. It follows the bytes of a connection, asks a `BodyRuleLookup` for the rule once the head has come, and refuses a body longer than the route's cap with 413. It needs no socket: its constructor takes a bound for the head and a pointer to the lookup, and `feed` takes plain bytes. I can therefore give it the real route table and the real bodies and read its state directly.

The alternative that the file suggests is to start the fixture's server and post an oversized body through its HTTP client. I decide against that. When a server refuses a body before reading it, the client may still be writing, and it can then see a closed connection instead of the 413. Such a test would depend on timing. The framing gives the same decision deterministically, and it can also show that the decision falls on the head alone, which a client's result cannot show.

Each new test needs the same ten requests, so the bodies should be built once. At present the data function builds them and writes them straight into rows. Calling it again for each new test would encode the sale and the cash session several times and repeat the size messages. I turn that function into `initTestCase`, which keeps the requests in a list, and a small helper writes the rows from the list for each test. The columns and their order stay the same.

The fixture and the routes are also created anew for every row today. The fixture makes a temporary application folder with a database, so with four tests over ten rows that would mean forty of them. One fixture and one route table are enough, because the tests only read caps from the table. As members they keep the present order: the fixture is created before the routes are registered, and because it is declared first it is destroyed after them.

One detail of the order inside `initTestCase` matters. The bodies are currently built in the data function, where no fixture exists, and `SaleDocument::build` depends on a rounding switch that counts as off when it cannot be asked. If the fixture came first, the switch could probably be asked, and the measured sale might then depend on a stored preference. I build all the requests first and create the fixture after them, so the bodies are made under the same conditions as before.

The first new test doubles each body and expects the framing to take it completely. I pad with blanks, since blanks after a JSON value leave it valid JSON and the framing only counts bytes. The request is fed first with a Content-Length and then in chunks of 64 KB, on the same `RequestFraming` object with `next` between the two. Together the two requests carry four times the body, while a bounded cap is at most three times the body. If the count of body bytes survived from one request to the next, the second request would be refused in the bounded rows.

The second test pins the boundary for an announced length. For the cash session, the route table's constant for the cash routes is 1024 * 1024, so the cap is probably 1,048,576. The present lines compare that number with the body and stop there. Under the new lines, a head with Content-Length 1048576 must leave the framing waiting for exactly 1,048,576 body bytes, and a head with Content-Length 1048577 must be refused with status 413 although no body byte has been fed. The test reads the cap from the table, so it does not repeat the constant.

Both of those heads also carry "Expect: 100-continue". A client that sends this field waits for permission before it sends its body, so this is where an early refusal saves the whole transfer. `takeContinue` has to be true for the head at the cap and false for the refused one. Without the second check, a server that refused a body and still invited the client to send it would go unnoticed.

The third test covers chunks, where no total is announced and the cap can only be enforced by adding up sizes. It sends one chunk of exactly the cap and expects neither a refusal nor a complete request, because the last chunk is still missing. Then it sends a chunk of a single byte and expects 413. For the cash session this means a first chunk of 1,048,576 bytes that is accepted and a second chunk of 1 byte that is not. A check that looked at each chunk by itself would pass both, so this case shows that the sizes are summed.

I feed the second chunk whole, with its size line, its byte and its line end. The framing most likely refuses at the size line already, but the promise I want to fix is that a body past the cap does not get through. Pinning the exact byte of the refusal inside a chunk would tie the test to a detail that the caps do not need. For an announced length it is different: there, refusing from the head is the purpose of the early check, so that test feeds the head and nothing else.

The row names need a correction as well. The update of the sale and the update of the product are both called "its update", so a failure in either prints the same name, and Qt Test warns about a duplicate data tag. With four tests using the same rows this would be more confusing. I call them "the sale's update" and "the product's update", and the other names stay. The only visible effect is for someone who selects one of these two rows by its name on the command line.

I leave the flags in the `bounded` column as they are. The rows with false say only that the cap is large enough, and adding an upper limit there would state something about the caps of the user or company routes that the body sizes do not support. The new tests do not depend on the flag, because they measure against whatever cap the table gives. The two comparisons in the existing test also remain unchanged, so no present check is loosened.

What remains to be checked is small. The heads I write contain only the request line, the content type, the field that delimits the body and, in one test, the Expect field, so they stay far below the 32 KB I allow for a head, and a refusal there can only come from the body or from malformed framing. That is why the assertions that expect acceptance print the refusal status. If one of them fails, the message tells a 413 from a 400, and the reader knows whether the cap or the test's own bytes are to blame.

@@ -1,7 +1,8 @@
 // The body caps of the shop server's JSON routes hold twice their largest
 // honest request, and not much more: a JSON body costs many times its size
 // while it is parsed, so a cap left far above what a device ever sends is
-// memory any client may take.
+// memory any client may take. The framing of a connection has to act on the
+// caps as well: it takes such a request whole and refuses a body past its cap.
 
 #include "server_fixture.h"
 
@@ -15,10 +16,14 @@
 #include "models/module_user.h"
 #include "models/user.h"
 #include "sale/sale_document.h"
+#include "server/request_framing.h"
 #include "server/route_wrapper.h"
 #include "server/server_routes.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -177,6 +182,45 @@
     return item;
 }
 
+// One of the largest requests a device honestly sends, with the route it goes to.
+struct HonestRequest {
+    const char *name;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    bool bounded; // the cap is at most three times the body
+};
+
+// The bound of a request's head. The heads below are far shorter, so only a body can be too long.
+constexpr qint64 MaxHeadBytes = 32 * 1024;
+
+// The head of a JSON request. `bodyField` is the header field that tells where its body ends.
+QByteArray requestHead(const QByteArray &method, const QByteArray &target, const QByteArray &bodyField)
+{
+    return method + ' ' + target + " HTTP/1.1\r\nContent-Type: application/json\r\n" + bodyField + "\r\n\r\n";
+}
+
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A whole chunked body, cut into pieces of 64 KB and ended by the empty chunk.
+QByteArray inChunks(const QByteArray &body)
+{
+    constexpr qsizetype Piece = 64 * 1024;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += Piece)
+        out += chunk(body.mid(at, Piece));
+    return out + "0\r\n\r\n";
+}
+
 } // namespace
 
 class TestBodyCaps : public QObject
@@ -184,16 +228,11 @@
     Q_OBJECT
 
 private slots:
-    // Builds the largest bodies with the models' own conversions to maps, so a field added to a
-    // model makes the body heavier here and the caps are measured again. Each row pairs a body
-    // with the method and target whose cap must hold it.
-    void capsHoldTwiceTheLargestHonestRequest_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("bounded"); // the cap is at most three times the body
-
+    // Builds the largest bodies once for all tests, with the models' own conversions to maps, so a
+    // field added to a model makes the body heavier here and the caps are measured again. Each
+    // request pairs a body with the method and target whose cap must hold it.
+    void initTestCase()
+    {
         QVariantMap sale = saleOf(500).toMapForApiLocal();
         // A sale that is being created has no id yet, so the key is left out of the body.
         sale.remove(QStringLiteral("id"));
@@ -208,18 +247,15 @@
         // casts match the %lld of the format on every platform.
         qInfo("a sale of 500 lines: %lld bytes; its print or PDF request: %lld bytes", qlonglong(saleJson.size()),
               qlonglong(printJson.size()));
-        QTest::newRow("a sale of 500 lines") << QByteArray("POST") << QByteArray("/api/documents") << saleJson << true;
+        m_requests.append({"a sale of 500 lines", "POST", "/api/documents", saleJson, true});
         // The id in the target only has to fit the route's pattern; no request is sent, so
         // document 7 need not exist. With false in the last column the row checks that the cap is
         // large enough and sets no upper limit.
-        QTest::newRow("its update") << QByteArray("PUT") << QByteArray("/api/documents/7") << saleJson << false;
-        QTest::newRow("its PDF") << QByteArray("POST") << QByteArray("/api/documents/generate-pdf") << printJson
-                                 << true;
-        QTest::newRow("its printing") << QByteArray("POST") << QByteArray("/api/documents/print") << printJson
-                                      << true;
+        m_requests.append({"the sale's update", "PUT", "/api/documents/7", saleJson, false});
+        m_requests.append({"its PDF", "POST", "/api/documents/generate-pdf", printJson, true});
+        m_requests.append({"its printing", "POST", "/api/documents/print", printJson, true});
         // The quotation row reuses the JSON of the sale as its body.
-        QTest::newRow("a quotation of 500 lines")
-            << QByteArray("POST") << QByteArray("/api/quotations") << saleJson << false;
+        m_requests.append({"a quotation of 500 lines", "POST", "/api/quotations", saleJson, false});
 
         const QByteArray product = Json::encode(largeProduct().toMapForApiLocal());
         User user;
@@ -238,10 +274,10 @@
         const QByteArray userJson = Json::encode(user.toMapForApi());
         qInfo("a product of 40 presentations in 20 warehouses: %lld bytes; the company: %lld bytes; a user: %lld bytes",
               qlonglong(product.size()), qlonglong(company.size()), qlonglong(userJson.size()));
-        QTest::newRow("a large product") << QByteArray("POST") << QByteArray("/api/items") << product << true;
-        QTest::newRow("its update") << QByteArray("PUT") << QByteArray("/api/items/3") << product << false;
-        QTest::newRow("the company") << QByteArray("PUT") << QByteArray("/api/companies") << company << false;
-        QTest::newRow("a user") << QByteArray("POST") << QByteArray("/api/users") << userJson << false;
+        m_requests.append({"a large product", "POST", "/api/items", product, true});
+        m_requests.append({"the product's update", "PUT", "/api/items/3", product, false});
+        m_requests.append({"the company", "PUT", "/api/companies", company, false});
+        m_requests.append({"a user", "POST", "/api/users", userJson, false});
 
         // A busy day's cash session, closed with every sale it took.
         Cash cash;
@@ -265,8 +301,23 @@
         // The closing balance above agrees with its parts: 200 + 48,250.5 = 48,450.5.
         const QByteArray cashJson = Json::encode(cash.toMapForApiLocal());
         qInfo("a cash session of 5,000 sales: %lld bytes", qlonglong(cashJson.size()));
-        QTest::newRow("a cash session of 5,000 sales") << QByteArray("PUT") << QByteArray("/api/cash/12") << cashJson
-                                                       << true;
+        m_requests.append({"a cash session of 5,000 sales", "PUT", "/api/cash/12", cashJson, true});
+
+        // The fixture follows the bodies, so no stored preference has a say in them, and comes
+        // before the routes, so its setup is in place while they are registered.
+        m_fixture = std::make_unique<ServerFixture>();
+        m_routes = std::make_unique<RouteWrapper>();
+        // Registers the full set of routes with the server's own function, so the caps read here
+        // are the ones it really uses.
+        registerServerRoutes(*m_routes);
+        m_rules = [this](const QByteArray &method, const QByteArray &target) {
+            return m_routes->bodyRuleFor(method, target);
+        };
+    }
+
+    void capsHoldTwiceTheLargestHonestRequest_data()
+    {
+        addRequestRows();
     }
     // Looks up the cap the server would apply to this method and target and compares it with the
     // size of the body. Nothing is sent, so a row tests the rule itself and not how a refusal is
@@ -277,20 +328,99 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(bool, bounded);
-        // Declared before the routes, so the fixture's setup is in place while they are registered
-        // and is torn down after them.
-        ServerFixture fixture;
-        RouteWrapper routes;
-        // Registers the full set of routes with the server's own function, so the caps read here
-        // are the ones it really uses.
-        registerServerRoutes(routes);
-        const qint64 cap = routes.bodyRuleFor(method, target).maxBody;
+        const qint64 cap = m_routes->bodyRuleFor(method, target).maxBody;
         // A body of 1,000,000 bytes needs a cap of at least 2,000,000 and, in a bounded row, at
         // most 3,000,000. On failure the message shows the cap that was found.
         QVERIFY2(cap >= 2 * body.size(), QByteArray::number(cap).constData());
         if (bounded)
             QVERIFY2(cap <= 3 * body.size(), QByteArray::number(cap).constData());
     }
+
+    // Gives the framing each body at twice its size, first with its length announced and then in
+    // chunks, on one connection. The two come to four times the body, which is more than a bounded
+    // cap, so the framing has to count each request from zero.
+    void framingTakesTwiceTheHonestRequest_data() { addRequestRows(); }
+    void framingTakesTwiceTheHonestRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        // Blanks after a JSON value leave it as it is, so the doubled body is still JSON.
+        const QByteArray doubled = body + QByteArray(body.size(), ' ');
+        const QByteArray announced = requestHead(method, target, contentLength(doubled.size())) + doubled;
+        const QByteArray streamed = requestHead(method, target, "Transfer-Encoding: chunked") + inChunks(doubled);
+        RequestFraming framing(MaxHeadBytes, &m_rules);
+        for (const QByteArray &request : {announced, streamed}) {
+            const qsizetype taken = framing.feed(request.constData(), request.size());
+            QVERIFY2(framing.complete(), QByteArray::number(framing.refusalStatus()).constData());
+            QCOMPARE(taken, request.size());
+            framing.next();
+        }
+    }
+
+    // Feeds heads alone: a body of exactly the cap is awaited, and one byte more is refused before
+    // any of it has come. Both clients wait for "100 Continue", which only the first may get.
+    void framingRefusesALongerBodyFromItsHead_data() { addRequestRows(); }
+    void framingRefusesALongerBodyFromItsHead()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        const qint64 cap = m_routes->bodyRuleFor(method, target).maxBody;
+        const QByteArray expect = "\r\nExpect: 100-continue";
+
+        const QByteArray fitting = requestHead(method, target, contentLength(cap) + expect);
+        RequestFraming allowed(MaxHeadBytes, &m_rules);
+        allowed.feed(fitting.constData(), fitting.size());
+        QVERIFY2(!allowed.refused(), QByteArray::number(allowed.refusalStatus()).constData());
+        QCOMPARE(allowed.bodyRemaining(), cap);
+        QVERIFY(allowed.takeContinue());
+
+        const QByteArray tooLong = requestHead(method, target, contentLength(cap + 1) + expect);
+        RequestFraming stopped(MaxHeadBytes, &m_rules);
+        stopped.feed(tooLong.constData(), tooLong.size());
+        QVERIFY(stopped.refused());
+        QCOMPARE(stopped.refusalStatus(), 413);
+        QVERIFY(!stopped.takeContinue());
+    }
+
+    // Chunks announce no total, so the framing has to add them up: one chunk fills the cap, and a
+    // second one of a single byte goes past it.
+    void framingRefusesChunksPastTheCap_data() { addRequestRows(); }
+    void framingRefusesChunksPastTheCap()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        const qint64 cap = m_routes->bodyRuleFor(method, target).maxBody;
+        const QByteArray full =
+            requestHead(method, target, "Transfer-Encoding: chunked") + chunk(QByteArray(cap, ' '));
+        RequestFraming framing(MaxHeadBytes, &m_rules);
+        framing.feed(full.constData(), full.size());
+        QVERIFY2(!framing.refused(), QByteArray::number(framing.refusalStatus()).constData());
+        QVERIFY(!framing.complete());
+
+        const QByteArray more = chunk(" ");
+        framing.feed(more.constData(), more.size());
+        QVERIFY(framing.refused());
+        QCOMPARE(framing.refusalStatus(), 413);
+    }
+
+private:
+    // Gives the test that is about to run one row for each request built in initTestCase().
+    void addRequestRows() const
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("bounded");
+        for (const HonestRequest &request : m_requests)
+            QTest::newRow(request.name) << request.method << request.target << request.body << request.bounded;
+    }
+
+    QList<HonestRequest> m_requests;
+    // Declared before the routes, so it is torn down after them.
+    std::unique_ptr<ServerFixture> m_fixture;
+    std::unique_ptr<RouteWrapper> m_routes;
+    BodyRuleLookup m_rules; // asks m_routes, for the framing
 };
 
 // No window is needed: the test only builds JSON and reads rules, so a core application is enough.
